The editor browser test promises in its opening comment that the shipped files are untouched, but it only compares lemons_01.xml and spout.hs at the end. An editor save, a palette placement or the play of lemons_02 that overwrote or deleted another shipped level or object would go unnoticed. The test should hold every file that ships in the level and object folders to its state from before the game starts, and a failure should name the files that changed or vanished, because authors rely on their edits staying out of the shipped content.

The opening comment of the test ends with the claim that the shipped files are untouched. The checks near the end are narrower than that: they compare lemons_01.xml and spout.hs in the content copy with the strings `shipped` and `shippedSpout`, and they compare the spout.hs in the build's content folder with `shippedSpout`. Nothing there looks at any other shipped level or object.

The gap matters because of what the run does. It edits a description, adds a pipe beside the spout, saves the level and then starts lemons_02. Each of these steps handles more than the two compared files. If the game wrote a level's picture back into Tumbel/Levels, or rewrote another description in Tumbel/Objects, both existing comparisons would still hold and the test would pass with its own comment untrue.

The present lines already have the right shape: read before the game starts, compare after it ends. I keep that and widen it from two files to two folders. `shippedFiles` walks Tumbel/Levels and Tumbel/Objects and keeps each regular file's bytes under its path relative to the content folder. `touchedFiles` goes through that map after the run and returns one line for each file that has changed or is gone. An empty string means that everything is as it was.

I could instead add more `EXPECT_EQ` calls on named files, such as the level's picture. That would only move the blind spot to the next file nobody thought of, and the list would go stale whenever content is added. Comparing with the build's content folder after the run is another option, since `ContentCopy` copies from there. However, a program that wrote to both places would then agree with itself, whereas a snapshot taken before the game starts depends on nothing that happens later.

I limit the walk to levels and objects and do not take the whole Tumbel folder. These are the two folders whose files the test edits and saves, so they are where a misplaced write would most likely land. The rest holds the template database among other data, and the test already has a separate check based on its LevelInfo rows. Reading everything else twice would cost time without bearing on the editor.

Two examples show the difference. Suppose the run changes one byte at offset 40 of a 100-byte Tumbel/Levels/lemons_02.xml. Under the present lines, lemons_01.xml and both spout.hs comparisons are equal, so nothing fails. Under the new lines, the test fails with "Tumbel/Levels/lemons_02.xml: 100 bytes, now 100, differs from byte 40". If the same file is deleted instead, the present lines again say nothing, and the new ones report "Tumbel/Levels/lemons_02.xml: gone".

The message deserves this care because the folders hold pictures as well as XML. A plain `EXPECT_EQ` on two PNG strings would print binary data into the log and bury the name of the file. Both sizes and the first differing byte are enough to tell a rewritten file from a truncated or extended one. `std::mismatch` with both end iterators copes with different lengths: when a file has only been extended, the reported position is its old size, and when it has been cut short, it is the new size.

A comparison over a collection can also pass because the collection is empty. If the walk found nothing, `touchedFiles` would return an empty string and the check would be worthless. The test therefore asserts, before the game starts, that the snapshot contains Tumbel/Levels/lemons_01.xml and Tumbel/Objects/spout.hs, the two files it already reads from those places. An error while a folder is being walked is a failure of its own and names the folder, so a partly read folder cannot pass for a complete one. `touchedFiles` also tests for a regular file before reading, so that a vanished file is reported as gone and not as one that now has zero bytes.

The check concerns what ships, so it covers the files that exist before the run. Screenshots are no concern, because `ScreenPlayer` writes them by bare name into the root of the content copy, outside both folders. The edited spout.hs and the saved level are read from below .oskaapp_user_data, which is also outside them. I therefore expect the wider check to agree with the program as it stands, although the two existing comparisons alone do not prove that for the other files.

The existing comparisons of lemons_01.xml and spout.hs stay. They overlap with the new check, but they show the XML itself when they fail, which is more useful for those two files, and the one on the build's folder covers a place the snapshot does not. The opening comment now says which shipped files are meant, and `<algorithm>`, `<filesystem>`, `<map>` and `<string>` are included directly because the new helpers use them.

@@ -7,22 +7,26 @@
 // and reloaded (the spout and the pipe show), the editor goes back to the browser, whose
 // toggle is turned to play, and lemons_02 starts on the gameplay screen (shot); the exit
 // key ends the game. The files: the edited spout.hs (user folder and content overlay) holds
-// the moved point, the saved level holds the new spout and the pipe's path, the shipped
-// files are untouched and no level was unlocked or starred.
+// the moved point, the saved level holds the new spout and the pipe's path, every shipped
+// file of the level and object folders is untouched and no level was unlocked or starred.
 #include "tests/e2e/FirstLevel.h"
 #include "tests/e2e/GameProcess.h"
 #include "tests/e2e/ScreenPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +76,50 @@
     return n;
 }
 
+// Files of the content folder: their paths from it and their bytes.
+using ShippedFiles = std::map<std::string, std::string>;
+
+// Every file of the level and object folders, as it is now.
+ShippedFiles shippedFiles(E2E::ContentCopy const& content) {
+    ShippedFiles files;
+    for (char const* folder : {"Tumbel/Levels", "Tumbel/Objects"}) {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(content.file(folder), error), end;
+        while (!error && it != end) {
+            if (it->is_regular_file()) {
+                std::string const path = it->path().string();
+                files[path.substr(content.path().size() + 1)] = readAll(path);
+            }
+            it.increment(error);
+        }
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+    return files;
+}
+
+// A line for each of the files that changed or went since; empty when all are as they were.
+// (Many are pictures: their sizes and the first difference are told, not their bytes.)
+std::string touchedFiles(E2E::ContentCopy const& content, ShippedFiles const& before) {
+    std::string out;
+    for (auto const& file : before) {
+        std::string const path = content.file(file.first);
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) {
+            out += file.first + ": gone\n";
+            continue;
+        }
+        std::string const& was = file.second;
+        std::string const now = readAll(path);
+        if (now != was) {
+            auto const differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+            out += file.first + ": " + std::to_string(was.size()) + " bytes, now " +
+                   std::to_string(now.size()) + ", differs from byte " +
+                   std::to_string(differ.first - was.begin()) + "\n";
+        }
+    }
+    return out;
+}
+
 struct Point {
     int x = -1, y = -1;
 };
@@ -235,6 +283,11 @@
     std::string const shipped = readAll(content.file("Tumbel/Levels/lemons_01.xml"));
     std::string const shippedSpout = readAll(content.file("Tumbel/Objects/spout.hs"));
     ASSERT_FALSE(shipped.empty());
+    ShippedFiles const shippedBefore = shippedFiles(content);
+    // Both folders were read: an empty list would find nothing touched.
+    for (char const* known : {"Tumbel/Levels/lemons_01.xml", "Tumbel/Objects/spout.hs"}) {
+        ASSERT_EQ(1u, shippedBefore.count(known)) << known;
+    }
     std::string const templateRows = E2E::tableRows(content.file("Tumbel/Data/tobbs.db"), "LevelInfo");
 
     E2E::GameProcess game(
@@ -456,7 +509,10 @@
               count(savedXml, "<Property name=\"Type\" value=\"pipe\"/>"));
     EXPECT_EQ(count(shipped, "\"PathPoints\"") + 1, count(savedXml, "\"PathPoints\""));
 
-    // The shipped files as they were; no level unlocked or starred.
+    // The shipped files as they were, the edited two and all others of their folders; no level
+    // unlocked or starred.
+    std::string const touched = touchedFiles(content, shippedBefore);
+    EXPECT_TRUE(touched.empty()) << touched;
     EXPECT_EQ(shipped, readAll(content.file("Tumbel/Levels/lemons_01.xml")));
     EXPECT_EQ(shippedSpout, readAll(content.file("Tumbel/Objects/spout.hs")));
     EXPECT_EQ(readAll(E2E::binaryDir() + "/content/Tumbel/Objects/spout.hs"), shippedSpout);
